When a trigger holds a value that names nothing, its schedule line goes wrong silently. An empty day, month or date selection leaves a gap in the sentence, an unknown trigger type gets no recurrence text, and an impossible date or clock time is formatted as if it were real. Only a bad week number reads "?". Please write "?" for these other fields too, and for the days of a monthly trigger when none of them exists in its chosen months, such as 30 February. The rest of the line should stay readable, and valid triggers should keep their present text.

The week number of a TASK_TIME_TRIGGER_MONTHLYDOW trigger is the one field that already copes with a bad value: outside 1 to 5 it shows "?" instead of indexing kWeekNames. The other fields have no such rule. They either produce an empty string inside a fixed phrase or go to the formatter unchecked. The need is to apply the rule that exists for the week to the rest of the trigger.

The empty selections all come from one cause. ListText joins its items, and with no items the loop does not run, so it returns an empty string, as its inner comment says. The phrases around it are fixed, so the gap stays in the sentence. A weekly trigger with rgfDaysOfTheWeek equal to 0 builds "every ", then nothing, then " of ", which gives "every  of " with two blanks and no day. With a monthly trigger, an empty day mask gives "on day  of ", and an empty month mask leaves the phrase ending in " of ".

Since ListText is where the names are joined, I handle the empty case there and not in each function that reads a mask. An empty vector returns "?", and the weekly example becomes "every ? of " followed by the same interval text as before. One selected day still gives only its name, and several still give commas with " and " before the last one. The inner comment about empty input becomes false, so it has to change as well.

DateText has a different problem. It copies the three numbers into a std::tm and lets put_time write them. As its comment explains, std::tm counts months from 0, so month 0 becomes -1 and month 13 becomes 12. The C library leaves the output unspecified for fields outside their normal range. In practice an all-zero date probably comes out as digits such as 00/00/00, and 30 February looks like an ordinary date. Neither tells the reader that the trigger is wrong.

For the check I use IsValidDate from schedule/local_time.h, which takes exactly the year, month and day that DateText receives. Writing month lengths and the leap-year rule again here would give the program two calendars that could disagree. The trigger header already includes local_time.h, but this file would now use it directly, so I include it by name. I still have to check how IsValidDate treats very small years, because I rely on its answer and add no year limit of my own.

ClockText needs its own range check, since the hour and the minute are plain numbers there. Hours 0 to 23 and minutes 0 to 59 pass, and anything else reads "?". The check also supports the trick that the function's comment describes: the seconds are written as 60 because no other field of a time shows that number. That is true only while the hour and the minute are in range. With hour 60, the search for the seconds could find the hour first. Rejecting such values at the top makes the comment's assumption hold.

I considered clamping bad values, for example turning hour 24 into 23 or month 13 into December. That would give a smooth sentence with a false time in it, which is worse than an awkward one. Throwing an exception is no better. The program describes all triggers of a work item in one call to ReadTriggerTexts, so one bad record would take away the lines of the good ones. A marker in the place of the bad field keeps the other fields readable and shows which part needs correcting.

The monthly date trigger has one more case that no single field reveals. A day mask with only bit 29 set means day 30, and a month mask of TASK_FEBRUARY is valid too, but together they name a day that no year has. Today this reads "on day 30 of February", which looks like a working schedule. If DateText refuses 30 February as a begin date, it would be inconsistent to present the same day as a recurrence. So DatesText also has to know the months.

The test for that case asks whether at least one selected day exists in at least one selected month. For each selected month it builds a mask of the days that the month has and compares it with the day mask. The month lengths come from DaysInMonth with the leap year 2024, so 29 February counts as a day that comes. Under the new code, day 30 with TASK_FEBRUARY gives "on day ? of February", while day 29 with the same month still gives "on day 29 of February".

I keep this rule narrow on purpose. If days 15 and 30 are selected for February, the trigger does have a day to run on, so the text still lists both numbers as it does today. Dropping the 30 would hide something the user chose. If the month mask is empty, there is no month to rule the days out, so the days are still listed and only the month part reads "?". Day 15 with no month therefore becomes "on day 15 of ?", and the reader sees that the month is what is missing.

The default case of RecurrenceText returns an empty string. A one-time trigger probably never gets there, because its line ends with its date and needs no recurrence. What remains is a type number that TASK_TRIGGER_TYPE does not define, which a stored record can hold because the enumeration is based on a plain 32-bit integer. The caller probably continues with the start date after a comma, so an empty recurrence leaves a stray blank before that comma. Returning "on ?" closes the gap, and it does not guess which union member would apply.

With that, every value that RecurrenceText has to name can be turned into text by a small helper that decides by itself when to write "?". The week number is the exception, because its check sits inside the switch. I move that check into a WeekText helper beside the others. The result is the same: 1 to 5 take their entry from kWeekNames, and 0 or 6 still read "?". The marker itself becomes one constant, so the spelling cannot drift between the helpers.

Tests should pin the phrases for bad input through TriggerText with the classic locale, which the existing tests already use. Useful cases are an empty day mask for a weekly trigger, an empty month mask and an empty day mask for a monthly one, and a type number past TASK_EVENT_TRIGGER_AT_LOGON. Begin dates with month 0 and with 30 February belong there too. For the clock, 23:59 should still print as a time while hour 24 and minute 60 read "?".

The valid side deserves the same care, because the new checks run for every time trigger. Day 29 in February, day 31 in a mask that includes January, and days 15 and 30 in February all have to keep their numbers. The signatures of TriggerText and ReadTriggerTexts do not change. What their callers notice is the "?" in lines that would otherwise have a gap or show a day or a time that does not exist.

@@ -3,12 +3,15 @@
  * get a fixed phrase. Time triggers get a start time, an optional repetition, the recurrence read
  * from the union member that their type selects, and a begin date and an optional end date. Dates
  * and clock times follow the given locale, while day, month and week names come from fixed English
- * tables.
+ * tables. A field whose value names nothing, such as month 13, hour 24 or an empty day mask, is
+ * written as "?", and the words around it stay as they are for a valid trigger.
  */
 #include "schedule/trigger_text.h"
 
 #include <iomanip>
 #include <sstream>
+
+#include "schedule/local_time.h"
 
 namespace ordrex {
 
@@ -20,6 +23,10 @@
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
 constexpr const char* kWeekNames[] = {"first", "second", "third", "fourth", "last"};
+
+// Stands for a field whose value names nothing. The line keeps its wording around it, so the
+// reader sees which part of the trigger is wrong and still learns the rest.
+constexpr const char* kUnknown = "?";
 
 // put_time writes through the stream's locale, so imbuing it first makes %x and %X use that
 // locale's order and separators.
@@ -30,7 +37,11 @@
   return text.str();
 }
 
+// A date that the calendar does not have, such as one in month 0 or 30 February, reads "?".
+// put_time does not check its fields, so without the test such a date could pass for one that
+// somebody chose.
 std::string DateText(int year, int month, int day, const std::locale& locale) {
+  if (!IsValidDate(year, month, day)) return kUnknown;
   std::tm moment{};
   // std::tm counts years from 1900 and months from 0, so 5 March 2024 becomes 124, 2, 5; the other
   // fields stay zero.
@@ -43,7 +54,10 @@
 // The locale's time of day without its seconds. A trigger starts on a whole minute, so the
 // seconds are written as 60, which no other field of a time shows, and taken out again with
 // the separator before them ("10:00:60 AM" becomes "10:00 AM").
+// An hour or a minute that no clock shows reads "?". Testing for it first also keeps an hour or
+// a minute of 60 away from the search for the seconds.
 std::string ClockText(int hour, int minute, const std::locale& locale) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return kUnknown;
   std::tm moment{};
   moment.tm_hour = hour;
   moment.tm_min = minute;
@@ -56,11 +70,13 @@
   return text;
 }
 
-// "Monday", "Monday and Friday", "Monday, Wednesday and Friday".
+// "Monday", "Monday and Friday", "Monday, Wednesday and Friday". An empty list comes from a mask
+// that selects nothing and reads "?", so that no gap is left in the sentence.
 std::string ListText(const std::vector<std::string>& items) {
+  if (items.empty()) return kUnknown;
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // Empty input gives an empty string; only the gap before the last item uses " and ".
+    // Only the gap before the last item uses " and ".
     if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
     text += items[i];
   }
@@ -88,7 +104,30 @@
   return ListText(names);
 }
 
-std::string DatesText(std::uint32_t dates) {
+// A week number outside 1 to 5 reads "?" rather than indexing the table.
+std::string WeekText(unsigned week) {
+  return week >= 1 && week <= 5 ? kWeekNames[week - 1] : kUnknown;
+}
+
+// Whether at least one selected day exists in at least one selected month. Day 30 of February
+// and day 31 of April never come; day 29 of February does, in leap years.
+bool DatesOccur(std::uint32_t dates, std::uint16_t months) {
+  constexpr int kLeapYear = 2024;
+  for (int i = 0; i < 12; ++i) {
+    if (((months >> i) & 1) == 0) continue;
+    // One bit for each day of the month: 29 days give 0x1FFFFFFF.
+    const std::uint32_t monthDays = (std::uint32_t{1} << DaysInMonth(kLeapYear, i + 1)) - 1;
+    if ((dates & monthDays) != 0) return true;
+  }
+  return false;
+}
+
+// The selected days of the month, or "?" when none of them exists in the selected months. Days
+// 15 and 30 of February are both listed, because the trigger still has the 15th to run on.
+std::string DatesText(std::uint32_t dates, std::uint16_t months) {
+  // Without any month there is nothing to rule the days out, so they are listed as they are;
+  // MonthsText writes the "?" then.
+  if ((months & kAllMonths) != 0 && !DatesOccur(dates, months)) return kUnknown;
   std::vector<std::string> numbers;
   for (int i = 0; i < 31; ++i) {
     if ((dates >> i) & 1) numbers.push_back(std::to_string(i + 1));
@@ -122,17 +161,16 @@
       return "every " + DaysText(t.Type.Weekly.rgfDaysOfTheWeek) + " of " +
              EveryText(t.Type.Weekly.WeeksInterval, "week");
     case TASK_TIME_TRIGGER_MONTHLYDATE:
-      return "on day " + DatesText(t.Type.MonthlyDate.rgfDays) + " of " +
-             MonthsText(t.Type.MonthlyDate.rgfMonths);
-    case TASK_TIME_TRIGGER_MONTHLYDOW: {
-      const unsigned week = t.Type.MonthlyDOW.wWhichWeek;
-      // A week number outside 1 to 5 shows "?" rather than indexing the table.
-      const char* which = week >= 1 && week <= 5 ? kWeekNames[week - 1] : "?";
-      return std::string("on the ") + which + " " + DaysText(t.Type.MonthlyDOW.rgfDaysOfTheWeek) +
-             " of " + MonthsText(t.Type.MonthlyDOW.rgfMonths);
-    }
+      return "on day " + DatesText(t.Type.MonthlyDate.rgfDays, t.Type.MonthlyDate.rgfMonths) +
+             " of " + MonthsText(t.Type.MonthlyDate.rgfMonths);
+    case TASK_TIME_TRIGGER_MONTHLYDOW:
+      return "on the " + WeekText(t.Type.MonthlyDOW.wWhichWeek) + " " +
+             DaysText(t.Type.MonthlyDOW.rgfDaysOfTheWeek) + " of " +
+             MonthsText(t.Type.MonthlyDOW.rgfMonths);
     default:
-      return {};
+      // A type that the enumeration does not have selects no union member, so nothing can be
+      // said about the days.
+      return std::string("on ") + kUnknown;
   }
 }
 
